When `openFrames` gets input whose last frame is incomplete or oversize, it returns nothing but still uses up open counters for the complete frames before it. Passing the same frames again in full then fails. Such rejected input should leave the receiver able to open the full frames afterwards.

`openFrames` checks the structure of each frame in the same loop that opens it. By the time it finds a truncated header, a length above 1024 or a short body, `m_openCount++` has already run for every earlier frame. The function then returns `std::nullopt`, so the blocks are lost while their counters stay used. The controller sealed those frames with the old counter values, so they can no longer be opened.

Take a fresh session with `m_openCount` at 0 and two frames holding 1024 and 452 bytes, which is 1042 plus 470, or 1512 bytes in total. If only the first 1100 bytes are passed, the present code opens the first frame and then sees that the second needs 1512 bytes. It returns `std::nullopt` with the counter at 1, and a second call with all 1512 bytes tries the first frame with counter 1, so its tag fails. With the new code, the first call stops before anything is opened and the counter stays at 0. The second call then returns blocks of 1024 and 452 bytes.

I want to walk the length prefixes of the whole input first, and open frames only once that walk succeeds. The other option is a local counter that is written back on success, but it would also rewind after a failed tag. Today a damaged frame uses its counter, so the frame sealed after it can still be opened in a later call. I want to keep that. The second loop no longer needs the size checks, because the first one has covered the same offsets.

Complete input behaves as before, and empty input still gives an empty list. If a frame with a bad tag is followed by a truncated one, the result is still `std::nullopt`, but no counter is used. A test should pass a cut-off sequence, expect no result, and then open the full sequence. It should also check that a failed tag still uses its counter.

@@ -626,18 +626,23 @@
 
 std::optional<QList<QByteArray>> PairingTestReceiver::openFrames(const QByteArray &frames)
 {
+    // The whole input is measured before any frame is opened. A truncated header, an oversize
+    // length or a short body rejects it without using an open counter, so the same frames can be
+    // passed again once they are complete.
+    for (qsizetype offset = 0; offset < frames.size();) {
+        if (offset + 2 > frames.size())
+            return std::nullopt;
+        const qsizetype size = qFromLittleEndian<std::uint16_t>(frames.constData() + offset);
+        if (size > 1024 || offset + 2 + size + 16 > frames.size())
+            return std::nullopt;
+        offset += 2 + size + 16;
+    }
     QList<QByteArray> blocks;
     for (qsizetype offset = 0; offset < frames.size();) {
-        // A truncated header, an oversize length, a short body or a failed tag discards every
-        // block of the input.
-        if (offset + 2 > frames.size())
-            return std::nullopt;
         const QByteArray length = frames.mid(offset, 2);
         const qsizetype size = qFromLittleEndian<std::uint16_t>(length.constData());
-        if (size > 1024 || offset + 2 + size + 16 > frames.size())
-            return std::nullopt;
         // Each frame takes the next open counter, so frames open only in the order they were
-        // sealed.
+        // sealed. A failed tag discards every block of the input, and its counter stays used.
         const auto block =
             chachaOpen(m_openKey, counterNonce(m_openCount++), frames.mid(offset + 2, size + 16), length);
         if (!block)
